A voice name field such as "AB", a space, a zero byte and then leftover text currently yields "AB " with the space still attached. The blanks before the zero byte should be trimmed like those at the end of any other name, so that such names read cleanly.

MakeVoiceNameText trims bytes of 0x20 or below from the end of the whole field, and only afterwards looks for the first zero byte. The two steps are in the wrong order. If anything printable follows the zero byte, the trim loop sees that printable byte at the back and stops at once, and the search for the zero byte then returns the text in front of it with its blanks intact.

Take the five bytes 'A', 'B', 0x20, 0x00, 'X'. Today field.back() is 'X', so the loop does nothing, and the result is "AB " with three characters. If the field is first shortened to what precedes the zero byte, the loop starts from 'A', 'B', 0x20 and the result is "AB". With 0x20, 0x20, 0x00, 'X' the present result is two spaces. It becomes one space, because the loop always keeps one byte.

I put the cut at the zero byte into a small local helper and call it before the loop, so the trimming rule itself stays as it is and the return can simply take the whole remaining field. Trimming a second time after the search would also work, but it would repeat the same loop. Correcting this in the callers would be worse, since the database code and the instrument codecs all pass their raw name fields here.

The edge cases keep their results. A field that starts with a zero byte is cut to nothing, the size check stops the loop, and the string is empty as before. A space followed by a zero byte still gives a single space, and a field without any zero byte passes through the helper at full length. Tests should pin down the two examples above, along with a leading zero byte followed by text and a name with a zero byte but no blank in front of it, which must both come out as they do now.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace tonewright {
+
+namespace {
+
+// The part of a name field in front of its first zero byte; the whole field where it has none.
+std::span<const std::uint8_t> BeforeFirstZero(std::span<const std::uint8_t> field) {
+    const auto zero = std::ranges::find(field, std::uint8_t{0});
+    return field.first(static_cast<std::size_t>(zero - field.begin()));
+}
+
+} // namespace
 
 // Assembles the value lowest byte first: the bytes 0x01 0x02 0x00 0x00 at offset give 0x0201,
 // whatever the byte order of the machine.
@@ -102,14 +112,16 @@
 }
 
 std::string MakeVoiceNameText(std::span<const std::uint8_t> field) {
+    // The text ends at the first zero byte. The cut comes before the trimming, so that blanks in
+    // front of the zero byte go even when other bytes follow it. A field that starts with a zero
+    // byte, or an empty one, gives an empty string.
+    field = BeforeFirstZero(field);
     // Trims bytes of 0x20 or below from the end but stops at one byte: "AB  " becomes "AB", and "
     // " becomes " ".
     while (field.size() > 1 && field.back() <= 0x20) {
         field = field.first(field.size() - 1);
     }
-    // The text ends at the first zero byte; a field of a single zero byte, or an empty one, gives
-    // an empty string.
-    return {field.begin(), std::ranges::find(field, std::uint8_t{0})};
+    return {field.begin(), field.end()};
 }
 
 } // namespace tonewright
